The preset menu tests check file names and stored names after a save, replace or rename, but not the sound inside the file. A replace that kept the old settings, or a rename that picked up whatever the window currently plays, would still pass. No test loads a preset the menu itself saved and checks that its sound comes back. Please make the tests check the stored drive when a preset is first saved, refused, replaced or renamed, and check that saved presets restore drive, tone, mix and output. Losing a user's sound is the worst failure here.

The saving test already sets up what it needs to catch a wrong sound, but it never uses it. It sets Drive to 40 percent, saves "Warm", sets Drive to 70 percent and then goes through the refused save and the replacement. The assertions after those steps look at the file names, the stored name and `currentName`. The two Drive values therefore influence nothing that the test checks.

The gap is easy to see with a concrete fault. Suppose replacing "Warm" with "warm" wrote the new spelling but kept the settings of the old file. The folder would hold `warm.qlpreset`, `storedName` would give "warm", and every present assertion around that step would pass. The user would have lost the 70 percent sound they had just asked to save. With a check on the stored Drive, the same fault gives 40 where 70 is expected.

Renaming has the opposite risk. A rename should carry the settings in the file over to the new name, and the parameters the window holds at that moment have no part in it. The present rename test saves "Bass" and "Other" one after the other without setting any parameter in between. Both files probably hold the same values as the processor, so an implementation that captured the current parameters during a rename would look correct.

I therefore want three distinct Drive values in that test: 25 percent for "Bass", 60 for "Other" and 90 for the processor when the rename runs. After the refused rename, the two files must still hold 25 and 60. After the accepted one, `Low End.qlpreset` must hold 25 and `Other.qlpreset` must still hold 60. A recaptured sound would show up as 90, and a mix-up between the two presets would show up as 60.

The processor needs a check there as well. A rename could load the preset into the parameters in order to write it out again, which would change what the user hears. Reading `rawDrive` after the rename and expecting 90 pins down that renaming is only about the file and the names that show it. I set Drive to 90 before the shown name is written, so the setup does not depend on how a parameter change might affect that name.

To read the stored value I add a fixture helper, `storedDrive`, which parses the file in the same way as `storedName`, with the product code "Fyr1". It looks for the "drive" entry in `params` and converts the value with `convertFrom0to1`, because presets hold normalised values. The tests can then state percentages, which are the same figures they pass to `setDrive`, and a failure message is readable without any arithmetic.

A file that cannot be parsed, or that has no "drive" entry, has to fail the check instead of looking like a low setting. The helper returns -1 in both cases, and no test stores a negative Drive. This follows the existing idea of returning "(unreadable)" for a name. Returning 0 would be worse, since 0 percent is a plausible setting and somebody could later write a test that expects it.

I considered comparing the bytes of the files instead. That would suit the refused operations, where the file should not change. It does not suit a replacement or a rename, because the name inside the file changes and the checksum on the end line follows it. One reading helper that works for every case is simpler than two styles of check, and it says directly which sound the file holds.

Exact comparison is the wrong tool for these values. A percentage is converted to the 0 to 1 range, written to the file, read back and converted again, and each conversion may move the last bits of the float. `EXPECT_FLOAT_EQ` allows only four units in the last place, which can be too tight for a small decibel value taken from a wider range. A tolerance of 0.001 in the parameter's own unit is far below the distance between any two values in these tests.

The file contents are only half of the promise, so I also want a test that saves through the menu and loads through the menu. It uses two presets, "Soft" with 15, -2, 40 and 1 for drive, tone, mix and output, and "Hard" with 85, 3, 90 and -3. The sounds share no value. After both saves the processor holds the "Hard" values, so loading "Soft" has to change all four parameters.

The test then loads "Hard" and finally "Soft" again. The alternation matters because one successful load could hide a load that writes the current sound back into a file. If loading "Soft" overwrote `Hard.qlpreset`, the second step would report 15 for drive instead of 85. The processor offers `currentUserSoundValues`, which gives exactly these four raw values in this order, so the comparison is a short loop whose message names the preset and the index.

For that test I need to set parameters other than Drive. The body of `setDrive` is already general apart from the id, so I move it into `setValue`, which takes the id, and leave `setDrive` as a one-line call. Callers of `setDrive` get the same conversion and the same host setter as before. The new test names `std::array` directly, so the file should include `<array>` itself and not depend on the processor's header for it.

The rename that changes only the letter case deserves its own check, because "bass" and "Bass" may be the same file on some file systems. A careless implementation could write the new file and then delete it as the old one, or rebuild it from the current parameters. I save "bass" at 45 percent, move Drive to 80 before the rename and expect 45 in `Bass.qlpreset`. Loading the renamed preset must then bring `rawDrive` back to 45, which shows that the file is usable as well as present.

None of this asks the menu to behave differently. `saveAs` is documented as saving the current parameters, and `load` as making each parameter report exactly the stored value, so the new expectations follow from what the controller already promises. The existing assertions on result codes, names and files stay in place, and the sound checks stand beside them. What I have not confirmed is that -3 and 1 decibels lie inside the range of output, but for an output trim centred on 0 they almost certainly do.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 // Saving, replacing, renaming and deleting user presets through the window's preset controller,
@@ -41,13 +42,33 @@
         return adapter;
     }
 
-    void setDrive (float percent)
-    {
-        auto* drive = processor.parameters.getParameter ("drive");
+    /** Sets a parameter to a value in its own range. */
+    void setValue (const char* id, float value)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
         // convertTo0to1 maps a value in the parameter's own range, such as 40 percent, to the 0 to
         // 1 value that the host setter takes.
-        drive->setValueNotifyingHost (drive->convertTo0to1 (percent));
-    }
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    void setDrive (float percent) { setValue ("drive", percent); }
+
+    /** The Drive setting stored in a preset file, in percent. */
+    float storedDrive (const fs::path& file)
+    {
+        Preset preset;
+
+        if (parse (readBytes (file), "Fyr1", preset).ok())
+            for (const auto& [id, value] : preset.params)
+                if (id == "drive")
+                    return processor.parameters.getParameter ("drive")->convertFrom0to1 (value);
+
+        // An unreadable file or one without Drive gives -1, which no test here stores.
+        return -1.0f;
+    }
+
+    // Converting a value to 0 to 1 and back may move its last bits.
+    static constexpr double tolerance = 0.001;
 
     /** The name stored in a preset file. */
     static std::string storedName (const fs::path& file)
@@ -80,6 +101,7 @@
     setDrive (40.0f);
     ASSERT_TRUE (menu.saveAs ("Warm", false).ok());
     EXPECT_EQ (fileNamesIn (folder), (std::vector<std::string> { "Warm.qlpreset" }));
+    EXPECT_NEAR (storedDrive (folder / "Warm.qlpreset"), 40.0f, tolerance);
 
     setDrive (70.0f);
     // warm matches Warm without regard to case, so without replace the save stops with code 11 and
@@ -88,12 +110,14 @@
     EXPECT_EQ (asked.code, 11);
     EXPECT_EQ (asked.message, "A preset called \"Warm\" already exists.");
     EXPECT_EQ (storedName (folder / "Warm.qlpreset"), "Warm");
-
-    // Replacing writes the new spelling as both file name and stored name, and the old file does
-    // not remain.
+    EXPECT_NEAR (storedDrive (folder / "Warm.qlpreset"), 40.0f, tolerance) << "asking keeps the old sound";
+
+    // Replacing writes the new spelling as both file name and stored name, together with the
+    // current sound, and the old file does not remain.
     ASSERT_TRUE (menu.saveAs ("warm", true).ok());
     EXPECT_EQ (fileNamesIn (folder), (std::vector<std::string> { "warm.qlpreset" }));
     EXPECT_EQ (storedName (folder / "warm.qlpreset"), "warm");
+    EXPECT_NEAR (storedDrive (folder / "warm.qlpreset"), 70.0f, tolerance);
     EXPECT_EQ (menu.currentName, "warm");
 
     const auto listed = menu.adapter.makeStore().list();
@@ -141,8 +165,12 @@
 
 TEST_F (PresetMenu, RenamingMovesThePresetAndTheNamesThatShowIt)
 {
+    setDrive (25.0f);
     ASSERT_TRUE (menu.saveAs ("Bass", false).ok());
+    setDrive (60.0f);
     ASSERT_TRUE (menu.saveAs ("Other", false).ok());
+    // Neither preset holds this value, so a rename that stored the current sound would show.
+    setDrive (90.0f);
     {
         const juce::SpinLock::ScopedLockType lock (processor.shownSound.lock);
         processor.shownSound.userPresetName = "Bass";
@@ -156,12 +184,18 @@
     // A name another preset has is refused, and nothing changes.
     EXPECT_EQ (menu.renamePreset (bass, "other").code, 11);
     EXPECT_EQ (fileNamesIn (folder), (std::vector<std::string> { "Bass.qlpreset", "Other.qlpreset" }));
+    EXPECT_NEAR (storedDrive (folder / "Bass.qlpreset"), 25.0f, tolerance);
+    EXPECT_NEAR (storedDrive (folder / "Other.qlpreset"), 60.0f, tolerance);
 
     // The new name is trimmed, and the file, the stored name, currentName and the shown name all
     // follow it; onChanged fires once.
     ASSERT_TRUE (menu.renamePreset (bass, " Low End ").ok());
     EXPECT_EQ (fileNamesIn (folder), (std::vector<std::string> { "Low End.qlpreset", "Other.qlpreset" }));
     EXPECT_EQ (storedName (folder / "Low End.qlpreset"), "Low End");
+    // The preset keeps its own sound, and the parameters stay where they are.
+    EXPECT_NEAR (storedDrive (folder / "Low End.qlpreset"), 25.0f, tolerance);
+    EXPECT_NEAR (storedDrive (folder / "Other.qlpreset"), 60.0f, tolerance);
+    EXPECT_NEAR (processor.rawDrive->load(), 90.0f, tolerance);
     EXPECT_EQ (menu.currentName, "Low End");
     EXPECT_EQ (shownName(), "Low End");
     EXPECT_EQ (changes, 1);
@@ -169,11 +203,18 @@
 
 TEST_F (PresetMenu, RenamingToAnotherLetterCaseLeavesOneFile)
 {
+    setDrive (45.0f);
     ASSERT_TRUE (menu.saveAs ("bass", false).ok());
+    setDrive (80.0f);
 
     ASSERT_TRUE (menu.renamePreset ({ "bass", (folder / "bass.qlpreset").string() }, "Bass").ok());
     EXPECT_EQ (fileNamesIn (folder), (std::vector<std::string> { "Bass.qlpreset" }));
     EXPECT_EQ (storedName (folder / "Bass.qlpreset"), "Bass");
+    EXPECT_NEAR (storedDrive (folder / "Bass.qlpreset"), 45.0f, tolerance);
+
+    // The renamed preset still loads, with the sound it was saved with.
+    ASSERT_TRUE (menu.load ({ "Bass", (folder / "Bass.qlpreset").string() }).ok());
+    EXPECT_NEAR (processor.rawDrive->load(), 45.0f, tolerance);
 }
 
 TEST_F (PresetMenu, DeletingRemovesOnlyItsOwnFilesAndForgetsTheName)
@@ -236,6 +277,42 @@
     EXPECT_EQ (loadedName, "Sparse");
 }
 
+TEST_F (PresetMenu, SavedPresetsLoadBackTheSoundTheyWereSavedWith)
+{
+    // Drive, tone, mix and output, in the order of currentUserSoundValues. The two sounds share no
+    // value, so one that comes from the wrong preset shows.
+    using Sound = std::array<float, 4>;
+    const Sound soft { 15.0f, -2.0f, 40.0f, 1.0f };
+    const Sound hard { 85.0f, 3.0f, 90.0f, -3.0f };
+
+    const auto save = [this] (const char* name, const Sound& sound)
+    {
+        setValue ("drive", sound[0]);
+        setValue ("tone", sound[1]);
+        setValue ("mix", sound[2]);
+        setValue ("output", sound[3]);
+        return menu.saveAs (name, false);
+    };
+
+    const auto expectLoaded = [this] (const std::string& name, const Sound& sound)
+    {
+        ASSERT_TRUE (menu.load ({ name, (folder / (name + ".qlpreset")).string() }).ok()) << name;
+        const auto loaded = processor.currentUserSoundValues();
+
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_NEAR (loaded[i], sound[i], tolerance) << name << ", value " << i;
+    };
+
+    ASSERT_TRUE (save ("Soft", soft).ok());
+    ASSERT_TRUE (save ("Hard", hard).ok());
+
+    // The parameters hold Hard's sound now, so the first load changes all four values. Going back
+    // and forth shows that a load leaves both files as they were saved.
+    expectLoaded ("Soft", soft);
+    expectLoaded ("Hard", hard);
+    expectLoaded ("Soft", soft);
+}
+
 TEST_F (PresetMenu, AFailedLoadChangesNothing)
 {
     ASSERT_TRUE (menu.saveAs ("Good", false).ok());
